The CRC-32 comparison with zlib says it runs at every alignment of the start, but it shifts the start address by only 0 to 7 bytes. The CPU path works on 16-byte blocks, so half of the possible alignments go untested. The running-register comparison and the zeroed-word comparison do not vary the start at all. Make these three comparisons cover every start alignment modulo 16, on both paths, with all present lengths, registers and word positions kept and all reads inside the test data. A mismatch in any of them should report the start offset.

The comment above the length list promises lengths around the 8-byte table step and the 16- and 64-byte folding steps "at every alignment of the start". The loop below it runs `off` from 0 to 7. That is complete for an 8-byte step, but not for a 16-byte one. If `data.data()` lies on a 16-byte boundary, the in-place sum starts at remainders 0 to 7 modulo 16 and never at 8 to 15. The bound matches the table path and was probably not reconsidered for the CPU path, which takes over for runs of 16 bytes and more.

The other two comparisons are narrower still. The loop over running registers always passes `data.data()` to `Calculate`, and the zeroed-word loop always passes `data.data()` to `CalcCRCZeroingWord`. An implementation that mishandles a shifted start in either function could pass both loops. The piece starting at byte 333 does begin off the step sizes, but it is a single address with a single register value.

I want one number of start offsets, 16, shared by the three loops, so I give it a name next to the zlib helper. Sixteen consecutive offsets reach every remainder modulo 16 wherever the allocator puts the string, so the tests need no aligned allocation and no pointer arithmetic on integers. Simply writing 16 in place of 8 in the first loop would repair that loop's comment but leave the other two loops testing at one start address.

The wider range cannot go in without more data. The longest length is 69990, and with offset 7 it ends at 69997, inside 70000 bytes. With offset 15 it would end at 70005. `substr(15, 69990)` would then quietly return 69985 bytes, while the in-place call would still read 69990 and run past the string. I could shorten the longest length instead, but that would drop an existing case. I therefore grow the data by the number of offsets, to 70016 bytes, and 70005 fits. The zeroed-word data grows from 300 to 316 bytes for the same reason, because length 300 at offset 15 ends at 315.

Growing the first buffer affects the two-piece check. Its second call has the length written as `70000 - 333`, while the expected value is `zlibCrc(data)` over the whole string. Left alone, the register would stop 16 bytes early and disagree with zlib. I take the length from `data.size()` instead, which gives 69683 bytes after the first 333, and the two sides cover the same input again.

A concrete case is length 16 with the string on a 16-byte boundary. At present the in-place sums start at remainders 0 to 7, and a fault that appears only at remainder 8 goes unnoticed. With the wider loop, offset 8 passes `data.data() + 8` and compares the result with zlib's sum of the same 16 bytes. For the zeroed word, length 20 and position 4 now also runs at offset 8: the copy comes from `substr(8, 20)`, its bytes 4 to 7 are cleared, and the function receives `data.data() + 8` with the same length and position. Position stays relative to the shifted start, so the clearing loop needs no new arithmetic.

The failure text matters more once the offset is what varies. The in-place check prints no context of its own today, so I give it the length and the offset, and I label it so that it cannot be confused with the check on the copy. The register and zeroed-word messages gain the offset too.

Nothing here asks for new behaviour from `CCRC_32`. `CalcCRC` and `CalcCRCZeroingWord` take a `const void*`, `Calculate` takes a byte pointer, and none of them states an alignment requirement, so the new cases should hold on the table path and the CPU path alike. The extra loops multiply the work by at most 16 on short inputs, and only double it for the long ones, so I expect the cost to be small.

@@ -20,6 +20,10 @@
     return static_cast<uint32_t>(
         crc32(0L, reinterpret_cast<const Bytef*>(s.data() + off), static_cast<uInt>(s.size() - off)));
 }
+
+// The CPU path works on blocks of 16 bytes, so a start address matters modulo 16. This many
+// consecutive offsets reach every remainder, however the buffer itself is aligned.
+constexpr uint32_t kStartOffsets = 16;
 
 // Both paths: the CPU's (carry-less multiply or CRC instructions) and the tables.
 class Crc32Impl : public ::testing::TestWithParam<CCRC_32::Impl> {
@@ -46,19 +50,20 @@
 }
 
 TEST_P(Crc32Impl, MatchesZlibOnRandomData) {
-    const std::string data = testing_support::pseudoRandomBytes(70000, 99);
+    const std::string data = testing_support::pseudoRandomBytes(70000 + kStartOffsets, 99);
     // Lengths around the 8-byte table step and the 16- and 64-byte folding steps, at every alignment
-    // of the start.
+    // of the start modulo 16.
     for (size_t len : {1,   2,   7,   8,   9,   15,  16,  17,  31,  32,  33,  47,   48,   63,    64,   65,
                        100, 111, 112, 127, 128, 129, 143, 144, 191, 192, 193, 1000, 4099, 65536, 69990}) {
         // The sum is taken twice: over a copy in a string of its own, and in place at data + off,
-        // where the start address really shifts by 0 to 7 bytes. The largest case ends at 69990 +
-        // 7 = 69997, inside the 70000 bytes.
-        for (size_t off = 0; off < 8; ++off) {
+        // where the start address really shifts by 0 to 15 bytes. The largest case ends at 69990 +
+        // 15 = 70005, inside the 70016 bytes.
+        for (size_t off = 0; off < kStartOffsets; ++off) {
             const std::string s = data.substr(off, len);
             EXPECT_EQ(crc.CalcCRC(s.data(), static_cast<uint32_t>(s.size())), zlibCrc(s))
                 << "length " << len << " offset " << off;
-            EXPECT_EQ(crc.CalcCRC(data.data() + off, static_cast<uint32_t>(len)), zlibCrc(s));
+            EXPECT_EQ(crc.CalcCRC(data.data() + off, static_cast<uint32_t>(len)), zlibCrc(s))
+                << "in place, length " << len << " offset " << off;
         }
     }
     // Calculate continues a running register across pieces.
@@ -67,34 +72,40 @@
     // inverts the result at the end. The cut at 333 is no multiple of 8 or 16, so the second call
     // starts off the step sizes.
     crc.Calculate(reinterpret_cast<const unsigned char*>(data.data()), 333, reg);
-    crc.Calculate(reinterpret_cast<const unsigned char*>(data.data()) + 333, 70000 - 333, reg);
+    crc.Calculate(reinterpret_cast<const unsigned char*>(data.data()) + 333,
+                  static_cast<uint32_t>(data.size() - 333), reg);
     EXPECT_EQ(~reg, zlibCrc(data));
     // Any running register, not only the initial one, folds in.
     for (uint32_t start : {0u, 1u, 0x80000000u, 0xDEADBEEFu}) {
         for (uint32_t len : {5u, 16u, 80u, 300u}) {
-            uint32_t ours = start;
-            crc.Calculate(reinterpret_cast<const unsigned char*>(data.data()), len, ours);
-            // zlib takes and returns the inverted register, so the start value is inverted on the
-            // way in and our result on the way out.
-            const uLong theirs =
-                crc32(~start & 0xFFFFFFFFu, reinterpret_cast<const Bytef*>(data.data()), len);
-            EXPECT_EQ(~ours, static_cast<uint32_t>(theirs)) << "register " << start << " length " << len;
+            for (uint32_t off = 0; off < kStartOffsets; ++off) {
+                uint32_t ours = start;
+                crc.Calculate(reinterpret_cast<const unsigned char*>(data.data()) + off, len, ours);
+                // zlib takes and returns the inverted register, so the start value is inverted on
+                // the way in and our result on the way out.
+                const uLong theirs =
+                    crc32(~start & 0xFFFFFFFFu, reinterpret_cast<const Bytef*>(data.data()) + off, len);
+                EXPECT_EQ(~ours, static_cast<uint32_t>(theirs))
+                    << "register " << start << " length " << len << " offset " << off;
+            }
         }
     }
 }
 
 TEST_P(Crc32Impl, ZeroingWordEqualsTheCrcOfACopyWithTheWordZeroed) {
-    const std::string data = testing_support::pseudoRandomBytes(300, 7);
+    const std::string data = testing_support::pseudoRandomBytes(300 + kStartOffsets, 7);
     // The frame check zeroes its own word at 4; every other place, near and past the end, too.
     for (uint32_t len : {1u, 3u, 4u, 8u, 15u, 16u, 17u, 19u, 20u, 31u, 32u, 109u, 300u}) {
         for (uint32_t pos = 0; pos <= len + 1; ++pos) {
-            std::string copy = data.substr(0, len);
-            // The zeroed word may be cut off by the end: with length 17 and position 15 just bytes
-            // 15 and 16 are cleared. At positions len and len + 1 nothing is cleared and the plain
-            // CRC is expected.
-            for (uint32_t i = pos; i < pos + 4 && i < len; ++i) copy[i] = '\0';
-            EXPECT_EQ(crc.CalcCRCZeroingWord(data.data(), len, pos), zlibCrc(copy))
-                << "length " << len << " word at " << pos;
+            for (uint32_t off = 0; off < kStartOffsets; ++off) {
+                std::string copy = data.substr(off, len);
+                // The zeroed word may be cut off by the end: with length 17 and position 15 just
+                // bytes 15 and 16 are cleared. At positions len and len + 1 nothing is cleared and
+                // the plain CRC is expected.
+                for (uint32_t i = pos; i < pos + 4 && i < len; ++i) copy[i] = '\0';
+                EXPECT_EQ(crc.CalcCRCZeroingWord(data.data() + off, len, pos), zlibCrc(copy))
+                    << "length " << len << " word at " << pos << " offset " << off;
+            }
         }
     }
     EXPECT_EQ(crc.CalcCRCZeroingWord(nullptr, 16, 4), 0u);
